The load tests measure what the instance uses in uneven ways. The burst of connects prints peak memory but does not check it, and no transfer is made once the burst has settled, although the test claims the instance is left serving. Loads where the clients hang up first are not covered: neither a thousand held connections dropped together, nor a thousand short visits that connect and leave without a byte. We want both covered, each with a file arriving meanwhile. Threads, descriptors and memory should be held to the same bounds as in the held idle flood, with a transfer afterwards.

The held idle flood is the strictest of the connection tests. It takes the instance's figures before the load, follows threads, descriptors, `rssKb` and `hwmKb` in the `watch` callback, waits for threads and descriptors to come back, and then bounds memory: the peak must stay under `256 * 1024` KiB and the final value under the start plus `128 * 1024` KiB. After that it sends `small.bin` to show that the instance still serves.

The burst test follows only threads and `rssKb`. It checks threads and descriptors at the end, but the peak memory only goes into the `printf`. If the instance rose to 300 MiB during the burst, that is 307200 KiB, the present lines would print the number and pass, while the same number in the held idle flood would fail against 262144.

The burst test also ends without a transfer. Its file `burst.bin` is started while the connects are still in flight, and once `settleTo` returns the test only compares counts, prints and records `burst_taken`. An instance that got that file through and then stopped taking transfers would pass the body of the test, although its name says the burst leaves the instance serving. That final transfer is the piece that would prove the name.

The third gap is who closes. In the held idle flood the connections wait until the instance ends them after about two seconds, and in the burst the close delays are again those of the instance. A client that connects and hangs up first takes another route: the instance probably sees end of stream during its wait for the first bytes instead of running into the time-out. A thread or descriptor lost only on that route would go unnoticed in these two tests.

Writing two more tests in the present style would mean two more copies of the `std::max` lines and of the checks after the settle. Such copies let one test measure less than another, as the burst test does next to the flood above it. So I put the measuring into one small class, `Footprint`, which takes the start figures when it is made, raises its peaks in `sample()`, and does the waiting and every comparison in `expectGivenBack()`.

`Footprint` builds on `settleTo` and does not replace it. The function already handles parked threads, and the descriptor limit test calls it with its own comparisons. I keep the margin of 2 and the 5000 ms that both connection tests pass today, so nothing becomes looser. The memory bounds are also the present ones, moved with their comment about the stack of each thread.

I add one check that guards the helper itself: the sampled peak must have more threads than the start. `peak_` starts at zero, so a test that forgot to sample would otherwise compare 0 KiB with the bound and pass. With a start of, say, 20 threads and no sample, the peak reads 0 and the check fails. With a thousand held connections it reads about 1020 and passes.

The burst can safely be held to the memory bounds. It opens `kIdleConnections`, which is 1000, against the 1100 of the held flood, and its file is 16 MiB against 160 MiB. The load is smaller on both counts, so bounds that hold for the larger one should hold here. The descriptor limit test stays on its own figures, since it is about the limit and not about memory. I only let it share the small transfer at its end, with the same name and the same seed.

That transfer is the same in each test: 1 MiB of payload, a sender, and a check that the file arrived whole. I make it a fixture method, `expectStillServes`, which takes a file name and a seed. The held flood keeps `small.bin` with seed 7, the descriptor test keeps `after-starved.bin`, and the burst gains `after-burst.bin`. The names must differ within one instance because the finished transfer is looked up by file name.

For the held connections dropped by their clients, I open 1000 through `openHeld`, which goes on only when the instance has taken each few. That matters, because with a plain burst most of the connections might never reach the instance and dropping them would prove little. A short `watch` of 50 ms then handles the pending events, so that the count of connections still open is current, and `closeAll()` ends them right after a 16 MiB transfer has been started.

Some of the 1000 may already have been closed by the instance if opening them takes longer than two seconds. I therefore require only that at least one is still open at the drop, and print the actual number. Demanding all 1000 would tie the test to the speed of the machine. Repeating the drop in rounds on one instance is tempting, but `openHeld` counts threads against a start value, and parked threads or one that has ended in between would make that count unreliable in a second round.

The short visits cover volume instead of simultaneity. Each step makes four connections, waits up to 5 ms for their events, and lets the destructor close them, 250 times over. I use the non-blocking `IdleConnections` and not a blocking connect: with a backlog as short as the instance's, a dropped handshake is only retried after about a second, and a sequential client would stall on each one. A visit whose connect has not completed by then is simply abandoned, so the test counts the completed ones and needs more than zero. A descriptor lost on each visit would exceed the margin of 2 after three such visits.

Both new tests skip when the open-file limit cannot be raised, as the held idle flood and the burst do, because the instance inherits that limit and could briefly hold all 1000. Neither asserts how fast the instance notices a hang-up. Even if it only acted on its two-second wait, the threads would be back within the settle time, so the checks do not depend on a detail that I would still have to confirm in the server.

The printed line of the held idle flood keeps its wording, with the instance's part now produced by `figures()`, so that the two new tests print the same set. The recorded properties keep their names and meaning, and `highWaterKb()` still takes the larger of the sampled and the final VmHWM. The comment at the top lists the loads, so it has to mention clients that hang up first as well.

@@ -1,5 +1,6 @@
 // velumo-cli serve under load: more than a thousand idle connections while
-// a large file arrives, a burst of connects that overflows the backlog, a
+// a large file arrives, a burst of connects that overflows the backlog,
+// clients that hang up before the instance closes their connections, a
 // descriptor limit that stops accepting for a while, and a host that floods
 // the presence service while files are sent from it. The instance must keep
 // serving, close what it should, give back its threads and descriptors, and
@@ -57,6 +58,59 @@
     }
     return s;
 }
+
+// What the instance uses around one load of connections: taken before the
+// load, sampled while it runs, and compared with the start when it is over.
+class Footprint {
+public:
+    explicit Footprint(pid_t pid) : pid_(pid), before_(test::procStatus(pid)) {}
+
+    const ProcStatus& before() const { return before_; }
+    // The highest of each figure over all samples.
+    const ProcStatus& peak() const { return peak_; }
+    // The kernel's own high-water mark of the resident memory.
+    long highWaterKb() const { return std::max(peak_.hwmKb, after_.hwmKb); }
+
+    // Raises the peaks to what the instance uses now, and returns that.
+    ProcStatus sample() {
+        const ProcStatus s = test::procStatus(pid_);
+        peak_.threads = std::max(peak_.threads, s.threads);
+        peak_.rssKb = std::max(peak_.rssKb, s.rssKb);
+        peak_.hwmKb = std::max(peak_.hwmKb, s.hwmKb);
+        peak_.fds = std::max(peak_.fds, s.fds);
+        return s;
+    }
+
+    // Waits for the load's threads and descriptors to be given back and
+    // checks that they were, and that memory stayed within bounds.
+    void expectGivenBack() {
+        after_ = settleTo(pid_, before_, 2, 5000);
+        EXPECT_GT(peak_.threads, before_.threads) << "no sample shows the load in the instance";
+        EXPECT_LE(after_.threads, before_.threads + 2) << "threads left behind";
+        EXPECT_LE(after_.fds, before_.fds + 2) << "descriptors left behind";
+        // A thread per connection costs some stack; a thousand and more must
+        // not cost the instance hundreds of MiB.
+        EXPECT_LT(peak_.rssKb, 256 * 1024) << "resident memory ran away";
+        EXPECT_LT(after_.rssKb, before_.rssKb + 128 * 1024) << "resident memory was kept";
+    }
+
+    // Start, peak and end as one text, after expectGivenBack().
+    std::string figures() const {
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "instance threads %d -> peak %d -> %d, descriptors %d -> peak %d -> %d, "
+                      "VmRSS %ld -> peak %ld -> %ld KiB, VmHWM %ld KiB",
+                      before_.threads, peak_.threads, after_.threads, before_.fds, peak_.fds, after_.fds,
+                      before_.rssKb, peak_.rssKb, after_.rssKb, highWaterKb());
+        return text;
+    }
+
+private:
+    pid_t pid_;
+    ProcStatus before_;
+    ProcStatus peak_;
+    ProcStatus after_;
+};
 
 // Opens `n` idle connections a few at a time, each few as soon as the
 // instance has taken the ones before (it starts a thread for each). Its
@@ -142,6 +196,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
+    // After a load: a small file sent as `name` still arrives whole.
+    void expectStillServes(const std::string& name, std::uint64_t seed) {
+        const std::string small = test::payload(1 << 20, seed);
+        auto send = startSend(name, small);
+        expectArrived(*send, name, small);
+    }
+
     rlim_t limit = 0;
 };
 
@@ -150,25 +211,20 @@
         GTEST_SKIP() << "the open-file limit " << limit << " cannot be raised";
     ASSERT_NO_FATAL_FAILURE(startServe());
     const std::string big = test::payload(kBigFile, 0x5eed);
-    const ProcStatus before = test::procStatus(pid);
-    ASSERT_GT(before.threads, 0);
+    Footprint use(pid);
+    ASSERT_GT(use.before().threads, 0);
 
     test::IdleConnections idle;
     const auto began = LoadClock::now();
-    ASSERT_TRUE(openHeld(idle, pid, before.threads, kHeldConnections))
+    ASSERT_TRUE(openHeld(idle, pid, use.before().threads, kHeldConnections))
         << "the instance stopped taking connections after " << idle.conns().size();
     const long openedMs = test::msBetween(began, LoadClock::now());
     auto send = startSend("big.bin", big);
 
-    ProcStatus peak;
     int peakOpen = 0;
     int openAtArrival = -1;
     idle.watch(8000, [&] {
-        const ProcStatus s = test::procStatus(pid);
-        peak.threads = std::max(peak.threads, s.threads);
-        peak.rssKb = std::max(peak.rssKb, s.rssKb);
-        peak.hwmKb = std::max(peak.hwmKb, s.hwmKb);
-        peak.fds = std::max(peak.fds, s.fds);
+        use.sample();
         peakOpen = std::max(peakOpen, idle.openNow());
         if (openAtArrival < 0 && !test::finishedPath(*serve, "big.bin", 1).empty())
             openAtArrival = idle.openNow();
@@ -184,34 +240,19 @@
     EXPECT_EQ(d.closed, d.connected) << idle.pending() << " connections were never closed";
     expectClosedAfterTwoSeconds(d);
 
-    // Threads and descriptors of the connections are given back.
-    const ProcStatus after = settleTo(pid, before, 2, 5000);
-    EXPECT_LE(after.threads, before.threads + 2) << "threads left behind";
-    EXPECT_LE(after.fds, before.fds + 2) << "descriptors left behind";
-    // A thread per connection costs some stack; a thousand and more must not
-    // cost the instance hundreds of MiB.
-    EXPECT_LT(peak.rssKb, 256 * 1024) << "resident memory ran away";
-    EXPECT_LT(after.rssKb, before.rssKb + 128 * 1024);
-
-    // And it keeps serving.
-    const std::string small = test::payload(1 << 20, 7);
-    auto again = startSend("small.bin", small);
-    expectArrived(*again, "small.bin", small);
-
-    char figures[640];
-    std::snprintf(figures, sizeof figures,
-                  "held idle flood: %d connections opened in %ld ms (%d open at once at the peak, %d when the "
-                  "file had arrived); "
-                  "closed by the instance after %ld..%ld ms (median %ld); "
-                  "instance threads %d -> peak %d -> %d, descriptors %d -> peak %d -> %d, "
-                  "VmRSS %ld -> peak %ld -> %ld KiB, VmHWM %ld KiB; file limit %llu",
-                  d.connected, openedMs, peakOpen, openAtArrival, d.shortestMs, d.longestMs, d.medianMs, before.threads,
-                  peak.threads, after.threads, before.fds, peak.fds, after.fds, before.rssKb, peak.rssKb,
-                  after.rssKb, std::max(peak.hwmKb, after.hwmKb), static_cast<unsigned long long>(limit));
-    std::printf("%s\n", figures);
-    RecordProperty("peak_threads", peak.threads);
-    RecordProperty("peak_rss_kib", static_cast<int>(peak.rssKb));
-    RecordProperty("peak_hwm_kib", static_cast<int>(std::max(peak.hwmKb, after.hwmKb)));
+    // What the connections took is given back, and the instance keeps
+    // serving.
+    use.expectGivenBack();
+    expectStillServes("small.bin", 7);
+
+    std::printf("held idle flood: %d connections opened in %ld ms (%d open at once at the peak, %d when the "
+                "file had arrived); "
+                "closed by the instance after %ld..%ld ms (median %ld); %s; file limit %llu\n",
+                d.connected, openedMs, peakOpen, openAtArrival, d.shortestMs, d.longestMs, d.medianMs,
+                use.figures().c_str(), static_cast<unsigned long long>(limit));
+    RecordProperty("peak_threads", use.peak().threads);
+    RecordProperty("peak_rss_kib", static_cast<int>(use.peak().rssKb));
+    RecordProperty("peak_hwm_kib", static_cast<int>(use.highWaterKb()));
     RecordProperty("idle_close_max_ms", static_cast<int>(d.longestMs));
 }
 
@@ -219,7 +260,7 @@
     if (!mayOpen(kIdleConnections))
         GTEST_SKIP() << "the open-file limit " << limit << " cannot be raised";
     ASSERT_NO_FATAL_FAILURE(startServe());
-    const ProcStatus before = test::procStatus(pid);
+    Footprint use(pid);
     const std::string file = test::payload(16u << 20, 0xb0057);
     const long overflowsBefore = test::tcpExtCounter("ListenOverflows");
     const long cookiesBefore = test::tcpExtCounter("SyncookiesSent");
@@ -230,13 +271,9 @@
     const auto began = LoadClock::now();
     ASSERT_EQ(idle.open("127.0.0.1", kPort, kIdleConnections), kIdleConnections);
     auto send = startSend("burst.bin", file);
-    ProcStatus peak;
     auto calmSince = LoadClock::now();
     idle.watch(12000, [&] {
-        const ProcStatus s = test::procStatus(pid);
-        peak.threads = std::max(peak.threads, s.threads);
-        peak.rssKb = std::max(peak.rssKb, s.rssKb);
-        if (s.threads > before.threads + 2)
+        if (use.sample().threads > use.before().threads + 2)
             calmSince = LoadClock::now();
         // The rest were never handed to the instance; the kernel's retries
         // of dropped handshakes are over after 3 s.
@@ -251,17 +288,83 @@
     const CloseDelays d = closeDelays(idle, began);
     EXPECT_GT(d.closed, 0);
     EXPECT_GE(d.shortestMs, 1950) << "an idle connection was closed before its 2 s";
-    const ProcStatus after = settleTo(pid, before, 2, 5000);
-    EXPECT_LE(after.threads, before.threads + 2) << "threads left behind";
-    EXPECT_LE(after.fds, before.fds + 2) << "descriptors left behind";
+    use.expectGivenBack();
+    // A transfer got through during the burst; one gets through after it too.
+    expectStillServes("after-burst.bin", 0xa7b);
 
     std::printf("burst of %d connects: the instance took %d (peak threads %d, VmRSS %ld KiB) and closed them "
                 "after %ld..%ld ms; %d were completed on this side only (listen overflows %ld, SYN cookies %ld); "
                 "16 MiB file arrived whole; watched %ld ms\n",
-                kIdleConnections, d.closed, peak.threads, peak.rssKb, d.shortestMs, d.longestMs, d.connected - d.closed,
+                kIdleConnections, d.closed, use.peak().threads, use.peak().rssKb, d.shortestMs, d.longestMs,
+                d.connected - d.closed,
                 test::tcpExtCounter("ListenOverflows") - overflowsBefore,
                 test::tcpExtCounter("SyncookiesSent") - cookiesBefore, watchedMs);
     RecordProperty("burst_taken", d.closed);
+}
+
+TEST_F(ConnectionFlood, HeldConnectionsDroppedByTheirClientsAreGivenBack) {
+    if (!mayOpen(kIdleConnections))
+        GTEST_SKIP() << "the open-file limit " << limit << " cannot be raised";
+    ASSERT_NO_FATAL_FAILURE(startServe());
+    const std::string file = test::payload(16u << 20, 0xd209);
+    Footprint use(pid);
+    ASSERT_GT(use.before().threads, 0);
+
+    // The instance has taken each of them and waits for first bytes.
+    test::IdleConnections idle;
+    const auto began = LoadClock::now();
+    ASSERT_TRUE(openHeld(idle, pid, use.before().threads, kIdleConnections))
+        << "the instance stopped taking connections after " << idle.conns().size();
+    const long openedMs = test::msBetween(began, LoadClock::now());
+    use.sample();
+    // Take in what has happened so far: those the instance has closed
+    // already are not dropped from here.
+    idle.watch(50, {});
+    const int dropped = idle.openNow();
+    EXPECT_GT(dropped, 0) << "no connection was left to drop";
+
+    // All hang up at once, just as a sender comes.
+    auto send = startSend("dropped.bin", file);
+    idle.closeAll();
+    expectArrived(*send, "dropped.bin", file);
+    use.sample();
+
+    use.expectGivenBack();
+    expectStillServes("after-drop.bin", 0xd20b);
+    std::printf("dropped by their clients: %d of %d connections opened in %ld ms; %s\n", dropped, kIdleConnections,
+                openedMs, use.figures().c_str());
+}
+
+TEST_F(ConnectionFlood, AThousandShortVisitsLeaveNothingBehind) {
+    // The instance may hold many of the visits at the same time.
+    if (!mayOpen(kIdleConnections))
+        GTEST_SKIP() << "the open-file limit " << limit << " cannot be raised";
+    ASSERT_NO_FATAL_FAILURE(startServe());
+    const std::string file = test::payload(16u << 20, 0x51517);
+    Footprint use(pid);
+
+    // A few clients at a time connect and hang up without a byte while a
+    // file arrives. A connect that is not complete after the short wait is
+    // given up: it must not hold up the visits that follow.
+    constexpr int kVisitors = 4;
+    auto send = startSend("visited.bin", file);
+    const auto began = LoadClock::now();
+    int connected = 0;
+    for (int made = 0; made < kIdleConnections; made += kVisitors) {
+        test::IdleConnections few;
+        ASSERT_EQ(few.open("127.0.0.1", kPort, kVisitors), kVisitors);
+        few.pump(5);
+        connected += few.openNow();
+        use.sample();
+    }
+    const long visitsMs = test::msBetween(began, LoadClock::now());
+    EXPECT_GT(connected, 0) << "no visit reached the instance";
+    expectArrived(*send, "visited.bin", file);
+
+    use.expectGivenBack();
+    expectStillServes("after-visits.bin", 0x5151b);
+    std::printf("short visits: %d of %d connected, all made in %ld ms; %s\n", connected, kIdleConnections, visitsMs,
+                use.figures().c_str());
 }
 
 TEST_F(ConnectionFlood, WhenDescriptorsRunOutNewConnectionsAreRefusedAndServingResumes) {
@@ -311,9 +414,7 @@
     EXPECT_NE(err.find("打开的连接过多"), std::string::npos) << err;
 
     // Serving goes on as before.
-    const std::string small = test::payload(1 << 20, 0x5a11);
-    auto again = startSend("after-starved.bin", small);
-    expectArrived(*again, "after-starved.bin", small);
+    expectStillServes("after-starved.bin", 0x5a11);
     std::printf("descriptor limit 128: %d descriptors at the peak, %d idle connections closed (%d refused at "
                 "once, %ld..%ld ms), %ld ms of CPU meanwhile\n",
                 peakFds, d.closed, refusedAtOnce, d.shortestMs, d.longestMs, cpu);
